The helper x_monitors can add and delete virtual monitors on the X server, but it cannot say which monitors the server has at a given moment. A test script that wants to check its setup, or find out whether an automatic monitor is still present, needs a second tool for that. Please add `x_monitors list`. It should print one line for each active monitor with its name, position and size, and mark whether the monitor has outputs, is primary, or is automatic. It should exit with 0 on success and 1 if the list cannot be read completely. Adding and deleting must work as before.

The program accepts two forms today. `add` is true for seven or eight arguments with `add` as the first word, and `del` is true for exactly three arguments with `del` as the first word. Anything else prints the usage text and returns 2. Both forms change the server, and neither reads back the state that results, so a script learns only from the exit code and a message on stderr whether its request went through.

That matters because of what the header comment says about the `output` argument: giving a monitor the server's first output retires the automatic monitor that output had, so that Qt does not see a third screen spanning both. Whether this has happened is a property of the server's monitor list, and the helper has no way to show that list. If a test later finds three screens instead of two, the first question is which monitors the server reports, and this small program already holds the connection and the root window needed to ask.

I want a third form, `list`, which takes no further argument. RandR has a request for exactly this, `xcb_randr_get_monitors`, and `xcb/randr.h` is already included, so no new header or library is needed. I could leave the job to `xrandr`, whose options the header comment cites, but then a script would depend on another program and on its output format. Printing the list after every `add` and `del` would be another way, but it would put new output into calls that scripts already make, so a separate form is the safer choice.

The request has a flag that restricts the answer to active monitors, and I set it. An inactive automatic monitor shows no picture, so listing it would only confuse a script that counts the screens an application can use. Each line starts with the name, x, y, width and height, in the same order in which `add` takes them. After these come the words `output`, `primary` and `automatic`, each present only where it applies. Plain words separated by spaces are easy to match with `grep`, and a line for a monitor without any of these properties simply ends after the height.

The monitor record carries its name as an atom, so each name needs an `xcb_get_atom_name` round trip. I could send all those requests first and collect the replies afterwards, but a test server has a handful of monitors, and the simple loop is easier to read. The name in the reply is not terminated by a zero byte, so it has to be printed with its explicit length through `%.*s`.

The place of the call in `main` matters. Right after the version query, the present code interns `argv[2]` as an atom and calls `std::strlen` on it. With `x_monitors list`, `argc` is 2 and `argv[2]` is the null pointer that ends the argument array, so the new form must be finished before that point. It must also come after the version query, because a client should announce RandR 1.5 before it uses the monitor requests. Directly between the two, `root` is already known, so the branch can list, disconnect and return there.

There are two ways in which listing can fail. If the monitor request gets no reply, the function prints the X error code to stderr, or -1 when there is no error object because the connection broke, and returns false. If a single name cannot be read, it reports that on stderr, goes on with the remaining monitors and still returns false at the end. A script therefore gets as many lines as possible but cannot take an incomplete list for a complete one, because the exit code is 1. A list with no monitors is a valid answer: it prints nothing and the exit code is 0.

Take `x_monitors list` on a server that reports a primary monitor `left` with one output, at 0, 0 and 640 by 480 pixels, and a plain monitor `right` of the same size at 640, 0. Under the present lines both `add` and `del` are false, so the call prints the usage text and returns 2. Under the new lines it prints `left 0 0 640 480 output primary` and `right 640 0 640 480`, and returns 0. `x_monitors list left` has three arguments and matches no form, so it still ends with the usage text and 2.

A test should add two monitors on Xvfb, the first of them with `output`, and check that `list` shows both with the geometry that was passed and that no line carries `automatic`. After a `del` of the second one, its line should be gone. The conditions for `add` and `del` keep their wording, so existing calls take the same path as before. The usage text and the header comment both need the new form, since either would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Adds or removes a virtual monitor on the X server (RandR 1.5), as `xrandr --setmonitor` and
 // `--delmonitor` would; the X tests use it to give Xvfb two monitors and take one away.
-// Usage: x_monitors add NAME X Y WIDTH HEIGHT [output] | x_monitors del NAME
+// It also lists the active monitors, so that a test can check what the server has now.
+// Usage: x_monitors add NAME X Y WIDTH HEIGHT [output] | x_monitors del NAME | x_monitors list
+// "list" prints a line "NAME X Y WIDTH HEIGHT [output] [primary] [automatic]" per monitor.
 // "output" gives the monitor the server's first output, which retires the automatic monitor
 // that output had (so Qt does not see a third screen spanning both).
 #include <xcb/randr.h>
@@ -13,11 +15,46 @@
 #include <cstring>
 #include <string>
 
+// Prints the active monitors to stdout, one per line. Returns false, with a message on stderr,
+// if the list or one of the names in it could not be read.
+static bool list_monitors(xcb_connection_t* c, xcb_window_t root) {
+  xcb_generic_error_t* err = nullptr;
+  xcb_randr_get_monitors_reply_t* monitors =
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), &err);
+  if (!monitors) {
+    std::fprintf(stderr, "the X server did not list its monitors (%d)\n",
+                 err ? err->error_code : -1);
+    std::free(err);
+    return false;
+  }
+  bool ok = true;
+  xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors);
+  for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+    const xcb_randr_monitor_info_t* m = it.data;
+    xcb_get_atom_name_reply_t* name =
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), nullptr);
+    if (!name) {
+      std::fprintf(stderr, "could not read the name of a monitor\n");
+      ok = false;
+      continue;
+    }
+    // The name is not zero-terminated.
+    std::printf("%.*s %d %d %d %d%s%s%s\n", xcb_get_atom_name_name_length(name),
+                xcb_get_atom_name_name(name), m->x, m->y, m->width, m->height,
+                xcb_randr_monitor_info_outputs_length(m) > 0 ? " output" : "",
+                m->primary ? " primary" : "", m->automatic ? " automatic" : "");
+    std::free(name);
+  }
+  std::free(monitors);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   const bool add = (argc == 7 || argc == 8) && std::strcmp(argv[1], "add") == 0;
   const bool del = argc == 3 && std::strcmp(argv[1], "del") == 0;
-  if (!add && !del) {
-    std::fprintf(stderr, "usage: x_monitors add NAME X Y W H | del NAME\n");
+  const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
+  if (!add && !del && !list) {
+    std::fprintf(stderr, "usage: x_monitors add NAME X Y W H | del NAME | list\n");
     return 2;
   }
   int screen_nbr = 0;
@@ -30,6 +67,11 @@
   for (int i = 0; i < screen_nbr; ++i) xcb_screen_next(&it);
   const xcb_window_t root = it.data->root;
   std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  if (list) {  // has no NAME, so it ends before argv[2] is read
+    const bool listed = list_monitors(c, root);
+    xcb_disconnect(c);
+    return listed ? 0 : 1;
+  }
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(argv[2]), argv[2]), nullptr);
   if (!atom) return 1;
